The reference gemm computes C one row at a time. For each row of A it walks all K rows of the current B panel again, so a product with many rows in A repeats the same reads of B, which costs most when B is used unpacked with a wide row stride. Please make one walk over a panel serve several rows of A, with leftover rows still handled correctly. This set is the fallback, and the one the vector kernels are compared against, so the values written to C, with and without accumulation, must stay as they are.

The present loop takes one panel of B, then goes through the M rows of A. For each row it zeroes a `sum` array of `kPanel` floats, runs k from 0 to K, multiplies the one element `am` into `width` columns of `bk`, and finally writes or adds the sums into C. The arithmetic is fine. The waste is in the access pattern: `bk` steps through the whole panel once per row of A, so M rows mean M complete passes over the same K rows of B.

How much that hurts depends on the layout. With a packed B, `ldb` is `width` and a pass is contiguous, so repeating it is cheap while the panel stays in a near cache. When `b.ld` is non-zero, B is used as it lies in memory and consecutive `bk` pointers are `b.ld` floats apart, so with a wide B each pass touches up to K scattered places. A has a similar problem. The gemm contract allows `a_row` to be 1 so that a transposed A needs no packing, and then each row of the product reads one float, jumps `a_col`, reads the next, and the following row makes the same jumps again for the neighbouring floats.

I want to move the k loop outside a small block of rows. A helper, `gemm_tile`, templated on the number of rows, holds one array of sums per row and makes a single pass over the panel, feeding all of its rows from each `bk`. I choose four rows. The sums then take 64 floats on the stack, which is small, and the number of passes falls to about a quarter. I would rather have the row count as a template parameter than as an argument, because the compiler then knows the length of the row loop, and the same body serves the leftover rows with a count of one. That leaves a single definition of the arithmetic instead of a blocked version and a separate tail.

The other option is to block over k, so that a slice of the panel stays in cache while all the rows pass over it. I reject it because partial sums would have to be added to C between slices. The file promises one sum per element over k in ascending order, added to C at the end, and splitting the sum would change the rounding. Blocking over rows leaves the additions to any one element in their present order, so the promise holds. The one thing to check in the build is that both instances of the helper get the same treatment of multiply-add contraction as the old loop, which is probably the case since the expression is the same.

Take N = 1, K = 2, a B column of 10 and 1, and five rows of A: (1, 2), (3, 4), (5, 6), (7, 8), (9, 10). Today the result is 12, 34, 56, 78, 100 after five passes over B. With the tile the first four values come from one pass and the value 100 from a second pass, and the numbers are identical. With `accumulate` set and C filled with ones, both versions give 13, 35, 57, 79, 101.

The edge cases follow from the loop bounds. If M is below four, the tile loop does not run and each row goes through the one-row instance. If K is 0, the sums stay zero, so C is cleared, or has zero added to it when accumulating, as now. A narrowed last panel still limits the column loops to `width`. The helper belongs in the unnamed namespace: it keeps internal linkage, which matters for a template in a program that has kernel files per instruction set. The comment at the top of the file should also mention the row blocking.

A test should compare results bit for bit with a plain triple loop for M from 1 to 9, so that every remainder appears with and without full tiles. It should cover N values on both sides of 16, both layouts of B, both orientations of A, both values of `accumulate`, and an `ldc` larger than N whose padding must stay untouched.

@@ -1,7 +1,8 @@
 // The gemm and the gemv of the reference kernel set. The gemm: plain loops over the same packed B
-// (panels of 16 columns, narrowed exactly to the remaining columns), one
-// sum per element of C over k in ascending order, added to C at the end as
-// the vector kernels do.
+// (panels of 16 columns, narrowed exactly to the remaining columns), four
+// rows of A per pass over a panel and the leftover rows one by one. There is
+// one sum per element of C over k in ascending order, added to C at the end
+// as the vector kernels do.
 #include "engine/kernels/kernel_table.hpp"
 
 namespace moravex::engine::kernels::reference {
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr int kPanel = 16;
+constexpr int kTileRows = 4;
+
+// `Rows` rows of C over one panel of B: a single pass over the panel's K rows
+// feeds the sums of all rows of the tile. Each element has its own sum over k
+// in ascending order, so its value does not depend on `Rows`.
+template <int Rows>
+void gemm_tile(float* c, std::ptrdiff_t ldc, const float* a, std::ptrdiff_t a_row, std::ptrdiff_t a_col,
+               const float* panel, std::ptrdiff_t ldb, int width, int K, bool accumulate) {
+    float sum[Rows][kPanel] = {};
+    for (int k = 0; k < K; ++k) {
+        const float* ak = a + k * a_col;
+        const float* bk = panel + k * ldb;
+        for (int i = 0; i < Rows; ++i) {
+            const float am = ak[i * a_row];
+            for (int j = 0; j < width; ++j) sum[i][j] += am * bk[j];
+        }
+    }
+    for (int i = 0; i < Rows; ++i) {
+        float* row = c + i * ldc;
+        for (int j = 0; j < width; ++j) row[j] = accumulate ? row[j] + sum[i][j] : sum[i][j];
+    }
+}
 
 }  // namespace
 
@@ -18,15 +41,13 @@
         const int width = N - n0 < kPanel ? N - n0 : kPanel;
         const float* panel = b.ld ? b.data + n0 : b.data + static_cast<std::ptrdiff_t>(n0) * K;
         const std::ptrdiff_t ldb = b.ld ? b.ld : width;
-        for (int m = 0; m < M; ++m) {
-            float sum[kPanel] = {};
-            for (int k = 0; k < K; ++k) {
-                const float am = a[m * a_row + k * a_col];
-                const float* bk = panel + k * ldb;
-                for (int j = 0; j < width; ++j) sum[j] += am * bk[j];
-            }
-            float* row = c + m * ldc + n0;
-            for (int j = 0; j < width; ++j) row[j] = accumulate ? row[j] + sum[j] : sum[j];
+        int m = 0;
+        for (; m + kTileRows <= M; m += kTileRows) {
+            gemm_tile<kTileRows>(c + m * ldc + n0, ldc, a + m * a_row, a_row, a_col, panel, ldb, width, K,
+                                 accumulate);
+        }
+        for (; m < M; ++m) {
+            gemm_tile<1>(c + m * ldc + n0, ldc, a + m * a_row, a_row, a_col, panel, ldb, width, K, accumulate);
         }
     }
 }
